In the timer contract tests, every handler that records its firings is built and then installed in two separate steps. The four table cases that act from inside the handler also repeat the same wrapper around the one or two calls that matter. The test of a timer armed by another handler writes the same recording by hand again. The cases are hard to compare as a result. Please state this set-up once, so that each of these places shows just its own behaviour. Case names, run lengths, expected firing instants and the order of timer calls must stay as they are.

The Harness holds a timer of 10 ms and the vector fires, and its member Recorder returns a closure. That closure pushes FakeNowMs() into fires and then runs an optional callback named also. Recorder installs nothing, so whoever calls it has to pass the result on to SetOnTimer of the same harness.

All six callers do exactly that. The body of TimerContract does it before the steps start, NewRecorder does it as a step, and four table cases do it inside a lambda of their own. In each of them the harness is named twice, as in h.timer.SetOnTimer(h.Recorder()). Nobody keeps the closure or gives it to another timer. Giving it to another timer would even be a mistake, because the closure writes into the harness that made it.

The four table cases carry a second layer of repetition. DisableInsideHandler, NewIntervalInsideHandler, ReArmInsideHandler and SameIntervalInsideHandlerKeepsPeriod each have a single step at instant 0. That step is a lambda that installs a recorder and then enables the timer. What sets one case apart from the next is a lambda nested inside that lambda, on a parameter called x so that it does not clash with h. In DisableInsideHandler the point of the case is one call, and the rest of the step is the same wrapper that the other three cases have.

TimerArmedByAHandlerFiresWithinTheSameAdvance has the same pattern without the harness. It keeps a vector nextFires beside the timer next, and its handler pushes FakeNowMs() and then disables the timer. This is what a recorder does when its callback disables the timer, only written out again.

I want the harness to do the installing. Recorder becomes Record, which takes the same optional callback and calls timer.SetOnTimer itself with the same closure. The closure body does not change: the instant is stored first, and also runs second if there is one. That order matters to ReArmInsideHandler, which reads fires.size() and counts on the present firing being included, so the comment that explains it stays with the function.

On top of that I add one step builder, EnableWith, next to the other step actions. It takes a callback and returns an action that calls Record with it and then enables the timer. The order is the one the four cases use today, handler first and SetEnabled(true) second. I keep it deliberately: the contract of TTimer says that a new handler on an enabled timer restarts the countdown, and these cases should not start to depend on that rule when NewHandlerRestarts is there to test it.

The callback has the type std::function<void(Harness&)>, which is also the type of a step's act. The actions that the table uses as steps therefore serve as callbacks without any adapter. DisableInsideHandler becomes EnableWith(Disable), and NewIntervalInsideHandler becomes EnableWith(Interval(3)). Each reads almost like its name, and the nested lambda disappears from both.

The other two cases do need a lambda, because they make more than one call. ReArmInsideHandler stops the timer, picks an interval from fires.size() and enables the timer again unless three firings are recorded. SameIntervalInsideHandlerKeepsPeriod repeats the interval 10 and the enabled state that are already set. I leave those calls and their comments as they are and take away just the wrapper, so that one level of nesting remains instead of two.

I considered keeping Recorder and adding only the step builder. That would shorten the four cases, but the test body and NewRecorder would still name the harness twice, and the hand-written recording in the rx and next test would gain little. I also considered a further member in ContractCase for the callback. It would serve four rows of the table and mean nothing for the rest, and the test body would need a rule for when to install it. A step builder fits the way Interval and IntervalFrom already produce actions.

DisableInsideHandler makes a good check by hand. Under the present lines the step at 0 installs the recorder and enables the timer. At 10 the closure stores 10 and the callback disables the timer, so fires is {10} when the clock reaches 50. Under the new lines EnableWith(Disable) leads to the same SetOnTimer call and the same SetEnabled(true) at 0. At 10 the instant is stored and Disable turns the timer off, which gives {10} again.

ReArmInsideHandler is the case that depends most on the order inside the closure. At 10 the size is 1, so the interval becomes 5 and the next firing comes at 15. There the size is 2, the interval becomes 10, and the third firing comes at 25, where the size is 3 and the timer stays off. If Record ran the callback before storing the instant, the size at 10 would be 0 and the interval would stay 10, so the second firing would come at 20. The expected {10, 15, 25} therefore already guards the order I have to preserve.

In the rx and next test, next becomes a Harness and its handler comes from next.Record(Disable). The timer rx stays a plain TTimer, because its handler records nothing and just hands over to next. With both intervals at 5, rx fires at 5 and arms next for 10, and next stores 10 and is disabled. The comparison then reads next.fires instead of nextFires, against the same single value, and the check that the clock ends at 12 is not touched.

Lifetimes need a moment's care. Record still captures the harness by address, so a harness must not move while its handler is installed. Both harnesses are locals that stay in place for their whole test, and the comment about this remains. EnableWith captures the callback by value, since the action it returns lives on in the table long after the call that built it.

No new test is needed, because the subject is the set-up of existing ones and the expected instants already pin down the behaviour. What has to hold is that the names, the run lengths and the vectors of expected firings in the table are exactly those of today. The rename from Recorder to Record stays inside this file, since Harness is a helper of these tests. I leave the tests that only count firings or write a text log alone, because they do not record bare instants and would not become clearer with a harness.

@@ -32,14 +32,15 @@
 struct Harness {
   TTimer timer;
   std::vector<uint64_t> fires;
-  // The handler captures this harness by address, so the harness must stay in place as long as the
-  // handler is installed. The instant is stored before `also` runs, so `also` sees its own firing
-  // already counted in `fires`.
-  std::function<void()> Recorder(std::function<void(Harness&)> also = {}) {
-    return [this, also] {
+  // Gives the timer a handler that records each firing and then runs `also`. The handler captures
+  // this harness by address, so the harness must stay in place as long as the handler is installed.
+  // The instant is stored before `also` runs, so `also` sees its own firing already counted in
+  // `fires`.
+  void Record(std::function<void(Harness&)> also = {}) {
+    timer.SetOnTimer([this, also] {
       fires.push_back(FakeNowMs());
       if (also) also(*this);
-    };
+    });
   }
 };
 
@@ -73,7 +74,7 @@
   // Interval and handler are set while the timer is still disabled, so no countdown runs until a
   // step enables it.
   h.timer.SetInterval(10);
-  h.timer.SetOnTimer(h.Recorder());
+  h.Record();
   for (const Step& s : c.steps) {
     // The difference below is unsigned: a step placed before the present instant would wrap round
     // to an enormous advance.
@@ -93,7 +94,15 @@
 auto Interval = [](unsigned ms) { return [ms](Harness& h) { h.timer.SetInterval(ms); }; };
 // The new handler does the same as the old one, but installing it still restarts a running
 // countdown: done at 4 with a period of 10, the next firing is at 14.
-auto NewRecorder = [](Harness& h) { h.timer.SetOnTimer(h.Recorder()); };
+auto NewRecorder = [](Harness& h) { h.Record(); };
+// Enables the timer with a handler that records each firing and then runs `also`. The actions
+// above can serve as `also`, which then happens inside the handler.
+auto EnableWith = [](std::function<void(Harness&)> also) {
+  return [also](Harness& h) {
+    h.Record(also);
+    h.timer.SetEnabled(true);
+  };
+};
 // SetIntervalFrom with the instant given in virtual milliseconds.
 auto IntervalFrom = [](unsigned ms, int64_t sinceMs) {
   // The timer takes the instant in microseconds. With a period of 3 counted from 2 and set at 4,
@@ -121,52 +130,36 @@
         ContractCase{"DisableStopsCountdown", {{0, Enable}, {15, Disable}}, 50, {10}},
         ContractCase{"ReEnableStartsAFreshCountdown", {{0, Enable}, {4, Disable}, {6, Enable}}, 27, {16, 26}},
         ContractCase{"DisableInsideHandler",
-                     {{0,
-                       [](Harness& h) {
-                         // Disabling from inside the handler must also cancel the next period, so
-                         // 10 stays the only firing up to 50.
-                         h.timer.SetOnTimer(h.Recorder([](Harness& x) { x.timer.SetEnabled(false); }));
-                         h.timer.SetEnabled(true);
-                       }}},
+                     // Disabling from inside the handler must also cancel the next period, so 10
+                     // stays the only firing up to 50.
+                     {{0, EnableWith(Disable)}},
                      50,
                      {10}},
         ContractCase{"NewIntervalInsideHandler",
-                     {{0,
-                       [](Harness& h) {
-                         // The first firing changes 10 to 3 and counts from there, giving 13.
-                         // Later firings set the 3 already in force, which leaves the period as it
-                         // is: 16, 19.
-                         h.timer.SetOnTimer(h.Recorder([](Harness& x) { x.timer.SetInterval(3); }));
-                         h.timer.SetEnabled(true);
-                       }}},
+                     // The first firing changes 10 to 3 and counts from there, giving 13. Later
+                     // firings set the 3 already in force, which leaves the period as it is:
+                     // 16, 19.
+                     {{0, EnableWith(Interval(3))}},
                      20,
                      {10, 13, 16, 19}},
         ContractCase{"ReArmInsideHandler",  // one-shot use: stop, then start again
-                     {{0,
-                       [](Harness& h) {
-                         h.timer.SetOnTimer(h.Recorder([](Harness& x) {
-                           x.timer.SetEnabled(false);
-                           // The present firing is already in `fires`. At 10 the size is 1, so 5
-                           // is set and the next comes at 15; there the size is 2, so 10 gives 25;
-                           // at 25 the size is 3 and the timer stays off.
-                           x.timer.SetInterval(x.fires.size() == 1 ? 5 : 10);
-                           if (x.fires.size() < 3) x.timer.SetEnabled(true);
-                         }));
-                         h.timer.SetEnabled(true);
-                       }}},
+                     {{0, EnableWith([](Harness& x) {
+                         x.timer.SetEnabled(false);
+                         // The present firing is already in `fires`. At 10 the size is 1, so 5 is
+                         // set and the next comes at 15; there the size is 2, so 10 gives 25; at 25
+                         // the size is 3 and the timer stays off.
+                         x.timer.SetInterval(x.fires.size() == 1 ? 5 : 10);
+                         if (x.fires.size() < 3) x.timer.SetEnabled(true);
+                       })}},
                      60,
                      {10, 15, 25}},
         ContractCase{"SameIntervalInsideHandlerKeepsPeriod",
-                     {{0,
-                       [](Harness& h) {
-                         h.timer.SetOnTimer(h.Recorder([](Harness& x) {
-                           // Both calls repeat what is already set, so they must neither stop the
-                           // timer nor add a firing.
-                           x.timer.SetInterval(10);
-                           x.timer.SetEnabled(true);
-                         }));
-                         h.timer.SetEnabled(true);
-                       }}},
+                     {{0, EnableWith([](Harness& x) {
+                         // Both calls repeat what is already set, so they must neither stop the
+                         // timer nor add a firing.
+                         x.timer.SetInterval(10);
+                         x.timer.SetEnabled(true);
+                       })}},
                      30,
                      {10, 20, 30}},
         ContractCase{"IntervalZeroNeverFires", {{0, Interval(0)}, {0, Enable}}, 50, {}},
@@ -239,23 +232,20 @@
 }
 
 TEST_F(FakeClockTest, TimerArmedByAHandlerFiresWithinTheSameAdvance) {
-  TTimer rx, next;
-  std::vector<uint64_t> nextFires;
+  TTimer rx;
+  Harness next;
   rx.SetInterval(5);
-  next.SetInterval(5);
+  next.timer.SetInterval(5);
   rx.SetOnTimer([&] {
     rx.SetEnabled(false);
-    next.SetEnabled(true);  // due at 10, inside the window
+    next.timer.SetEnabled(true);  // due at 10, inside the window
   });
-  next.SetOnTimer([&] {
-    nextFires.push_back(FakeNowMs());
-    next.SetEnabled(false);
-  });
+  next.Record(Disable);
   rx.SetEnabled(true);
   // rx fires at 5 and arms `next` for 10, so the advance has to look for due timers again after
   // each handler. The handler sees the clock at 10, not at the advance's end.
   AdvanceClock(12);
-  EXPECT_EQ(nextFires, std::vector<uint64_t>{10});
+  EXPECT_EQ(next.fires, std::vector<uint64_t>{10});
   EXPECT_EQ(FakeNowMs(), 12u);
 }
 
